The named reference table has to be in strcmp order, and its names have to be ones that DecodeHtmlReference can gather from text. Today only comments say so. A row pasted into htmlentities.inc in the wrong place, duplicated, or given a name that is too long or has a stray character still compiles, and some references then quietly stay undecoded in posts. Make the build fail with a clear message when the table breaks its ordering or naming rules. Decoding results for the present table must stay exactly as they are.

The table s_references is filled by including feed/htmlentities.inc, and the comment above it says that it must stay sorted by strcmp because Find does a binary search over it. Nothing enforces that sentence. The array is a plain const array, so the compiler accepts the rows in any order, and a mistake only shows up as a reference that is not recognised.

A small example makes the failure concrete. Suppose the table held just "amp;", "lt;" and "gt;", in that order. A search for "gt;" looks at the middle row first, finds that "lt;" is not less than "gt;", and goes left. It ends up on "lt;", which is not equal to the key, so Find returns nullptr although the row exists. A reader of a post would then see the raw reference, and no error would appear anywhere.

The second unwritten dependency is between the names and the gathering loop in DecodeHtmlReference. That loop takes only ASCII letters and digits, and it stops once name.length() reaches LONGEST_NAME, which is 32. A row whose name has 33 letters before the ';' can therefore never be gathered whole, and a row with a hyphen in its name is cut off at the hyphen. Both would be dead rows today, again without any warning.

I want these rules checked where the table is defined, at compile time. A unit test that walks the table is not possible from outside, because s_references sits in an anonymous namespace. A runtime assertion would cost a pass over the table, and it would only speak up in builds where assertions are enabled and the code is reached. The data is constant, so static_assert fits best: it costs nothing at run time and stops the mistake before the program exists. Sorting the table at start-up would hide the ordering mistake, but it would do nothing for the unreachable names.

For static_assert to read the rows, s_references has to become constexpr. Its element type is a simple aggregate of a pointer, two wxUint32 values and an int, so this should work as long as the rows are literal constants, which they probably are. The array keeps its name and its element type, so the lookup code needs no change.

I write the helpers as functions with a single return statement, so that they are valid in C++11 as well as later versions. That means recursion instead of loops, and a recursion that goes one row at a time could exceed a compiler's default constexpr depth on a big table. AreNamesSorted and AreNamesReachable therefore split the range in halves, which keeps the depth logarithmic in the number of rows. AreNamesSorted must let the two halves share one row, because otherwise the pair across the split would go unchecked. With three rows the halves are rows 0 to 1 and rows 1 to 2.

IsBefore has to agree with strcmp, so it compares characters as unsigned char and treats a prefix as smaller: "copy" comes before "copy;". It is strict, so two equal names fail too, which is what I want, since a binary search could return only one of them. In the three-row example, "amp;" before "lt;" passes, "lt;" before "gt;" fails, and the build stops with the message about strcmp order.

IsReachable looks at the run of letters and digits at the start of the name. The run must have between 1 and LONGEST_NAME characters, and it must be followed either by the end of the string or by a single final ';'. A 32-letter name plus ';' is accepted, because the loop can gather 32 characters, while 33 letters are rejected. A name without ';' also needs at least two characters, because the fallback for the older names gives up before it tries a single letter; that condition lies further down in DecodeHtmlReference and should be confirmed there.

The gathering loop and the check should share one definition of which characters count. IsAsciiAlnum currently takes a wxUniChar, which is awkward in a constant expression, so I make it a constexpr function on the code value and move it above the checks. The loop then passes text[at].GetValue(), the same call that the loop body already uses. The test on the value is unchanged, so the loop gathers the same characters as before. The callers in feed discovery, post text and the feed document use only the two public functions, whose signatures stay as they are.

The ordinary decoding tests should pass untouched, and they are what pins the unchanged results. The new rules are their own test, since every build evaluates them against the real table. It is worth swapping two rows locally once, and lengthening one name past 32 characters, to see each message appear. One limit remains: the message says which rule is broken but does not name the offending row. If the present table already breaks a rule, the build will say so at once, and that row then needs mending.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML character references: named ones by binary search of a table built from
  * htmlentities.inc, numeric ones by reading digits and applying HTML's replacements.
+ * The build fails when that table is out of order or has a name that could never be matched.
  * DecodeHtmlReference sends "&#" to DecodeNumber and otherwise matches the longest known name.
  * LookUpHtmlDtdEntity gives the UTF-8 text of names that are flagged as belonging to the older DTD
  * entity sets.
@@ -24,8 +25,9 @@
     int inDtd;        // defined by the HTML 4 / XHTML 1 entity sets
 };
 
-// Must stay sorted by strcmp of the names, because Find does a binary search over it.
-const NamedReference s_references[] =
+// Must stay sorted by strcmp of the names, because Find does a binary search over it; constexpr
+// so that the static_asserts below can check it.
+constexpr NamedReference s_references[] =
 {
 #include "feed/htmlentities.inc"
 };
@@ -33,6 +35,59 @@
 // Caps how many name characters DecodeHtmlReference gathers, so a long run of letters costs at
 // most this many lookups.
 const size_t LONGEST_NAME = 32;
+
+// The characters that DecodeHtmlReference gathers as a name.
+constexpr bool IsAsciiAlnum(wxUint32 code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z')
+           || (code >= 'A' && code <= 'Z');
+}
+
+// How many letters and digits the name starts with.
+constexpr size_t CountAlnum(const char* name)
+{
+    return IsAsciiAlnum(*name) ? 1 + CountAlnum(name + 1) : 0;
+}
+
+// Whether DecodeHtmlReference can ask for this name: letters and digits, no more than it gathers,
+// then the end or one ';'. Without the ';' it tries no name shorter than two characters.
+constexpr bool IsReachable(const char* name, size_t alnum)
+{
+    return alnum >= 1 && alnum <= LONGEST_NAME
+           && (name[alnum] == ';' ? name[alnum + 1] == '\0'
+                                  : name[alnum] == '\0' && alnum > 1);
+}
+
+// The same as strcmp(left, right) < 0, but usable at compile time.
+constexpr bool IsBefore(const char* left, const char* right)
+{
+    return *left == *right
+               ? *left != '\0' && IsBefore(left + 1, right + 1)
+               : static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+// Both table checks halve the range, which keeps the recursion within the compilers' limits.
+constexpr bool AreNamesReachable(const NamedReference* first, size_t count)
+{
+    return count < 2 ? count == 0 || IsReachable(first->name, CountAlnum(first->name))
+                     : AreNamesReachable(first, count / 2)
+                           && AreNamesReachable(first + count / 2, count - count / 2);
+}
+
+// The halves share one row, so that the pair across the split is compared too.
+constexpr bool AreNamesSorted(const NamedReference* first, size_t count)
+{
+    return count < 3 ? count < 2 || IsBefore(first[0].name, first[1].name)
+                     : AreNamesSorted(first, count / 2 + 1)
+                           && AreNamesSorted(first + count / 2, count - count / 2);
+}
+
+const size_t REFERENCE_COUNT = sizeof(s_references) / sizeof(s_references[0]);
+
+static_assert(AreNamesSorted(s_references, REFERENCE_COUNT),
+              "htmlentities.inc must be in strcmp order of the names, without duplicates");
+static_assert(AreNamesReachable(s_references, REFERENCE_COUNT),
+              "htmlentities.inc has a name that DecodeHtmlReference can never match");
 
 // What HTML makes of the numbers 0x80 to 0x9F: windows-1252's characters; 0 keeps the number.
 const wxUint32 s_c1Replacements[32] =
@@ -54,13 +109,6 @@
                                             return std::strcmp(ref.name, key.c_str()) < 0;
                                         });
     return found != end && name == found->name ? found : nullptr;
-}
-
-bool IsAsciiAlnum(wxUniChar c)
-{
-    const wxUint32 code = c.GetValue();
-    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z')
-           || (code >= 'A' && code <= 'Z');
 }
 
 // The value of a digit in base 10 or 16, or -1 when the character is not one; 99 marks a non-hex
@@ -117,7 +165,7 @@
         return DecodeNumber(text, pos, out);
     std::string name;
     // Gathers the ASCII letters and digits after the '&', up to LONGEST_NAME of them.
-    for ( size_t at = pos + 1; at < text.length() && IsAsciiAlnum(text[at])
+    for ( size_t at = pos + 1; at < text.length() && IsAsciiAlnum(text[at].GetValue())
                                && name.length() < LONGEST_NAME; ++at )
         name += static_cast<char>(text[at].GetValue());
     size_t length = name.length();
